The threads of both pools in the runtime carry whatever name the thread that builds it has, usually the program's own. In a debugger, a profile or a per-thread listing, a thread that runs tasks therefore cannot be told from one that does blocking work, so it is hard to see which pool is busy or stuck. Give the threads of each pool a short name that says which pool they belong to. The thread that builds the runtime must have its own name back once the runtime exists, and the thread counts must stay as they are.

`Pools` builds two `asio::thread_pool` members from plain counts, `tasks` and `work`, and nothing gives their threads a name. On Linux a new thread starts with the name of the thread that creates it, so all of them end up with the builder's name. Commands send file and credential work to the blocking pool while coroutines run on the other one. When something hangs or burns CPU, the first question is which pool it is in, and today the thread name gives no answer.

Asio's `thread_pool` starts its threads in its constructor, and as far as I know it has no hook that runs at the start of each thread. I could post a naming job to each pool, but one worker may take several of those jobs while another gets none, unless a barrier holds them all. That is a lot of machinery for a label, and it would delay the first real task. Creating the threads myself and attaching them to the pool would mean taking over their lifetime and joining, which the pool handles now.

The inheritance that causes the problem also offers the simplest solution. If the building thread carries the wanted name while the pool's constructor runs, every thread started there begins with that name. A small scope object, `ThreadNameScope`, saves the current name, sets the new one, and restores the saved one in its destructor. Because the restoring happens in a destructor, it also happens when the pool's constructor throws because a thread cannot be started.

The scope has to cover exactly one pool, and both pools are initialised in the member initialiser list. I therefore use a function, `named_pool`, that opens the scope and returns the pool as a temporary expression. `thread_pool` can be neither copied nor moved, but since C++17 such a return value is constructed directly in the member it initialises, and this code already relies on coroutines and so on C++20. The local scope object is destroyed only after the returned pool is constructed, so the old name returns after the threads have started.

Take `Runtime(1, 1)` built on a thread named `demo`. Under the present lines both pool threads are called `demo`. With the new lines the task thread is `kivo-task`, the blocking thread is `kivo-work`, and the builder is `demo` again afterwards. For `for_program()` with four usable cores, there are still four task threads and eight blocking threads, now under those two names. A count of zero still becomes one, because that expression stays in the initialiser list and only its result goes to `named_pool`.

Linux limits a thread name to 15 characters plus the terminating null, which is why the saved name sits in a 16-byte array. Both new names are nine characters long, so they fit. If the old name cannot be read, the scope does not rename at all, since it would have nothing to restore. If setting the new name fails, `renamed_` stays false and the destructor does nothing. In either case the runtime works as before, only without the labels, and I think a missing label should never stop the program from starting.

Two side effects deserve a mention. The building thread briefly shows a pool's name while that pool starts; if that is the main thread, a process listing can catch it in that moment. Also, a thread that a pool thread creates later inherits the pool's name instead of the program's, unless it sets its own. Neither affects scheduling or results, and I note the first in a comment at the `Runtime` constructor.

A test should build a `Runtime`, read the thread name from a job on `executor()` and from one on `blocking_pool()`, and expect the two names. It should also compare the calling thread's name before and after construction. Reading the name inside the jobs matters, because that checks the threads that actually run the work.

@@ -8,19 +8,53 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace kivo_desktop {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Gives the calling thread another name while the scope lasts, then its old one back. On Linux a
+// new thread starts with the name of the thread that creates it, so a pool built meanwhile has
+// all its threads named.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const char* name) {
+    // Without the old name there is nothing to go back to; the new threads then go unlabelled.
+    if (pthread_getname_np(pthread_self(), old_.data(), old_.size()) != 0) return;
+    renamed_ = pthread_setname_np(pthread_self(), name) == 0;
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+  ~ThreadNameScope() {
+    if (renamed_) pthread_setname_np(pthread_self(), old_.data());
+  }
+
+ private:
+  std::array<char, 16> old_{};  // The system's limit: 15 characters and the closing null.
+  bool renamed_ = false;
+};
+
+// A pool whose threads show up under `name` in a debugger, a profile or a list of threads. It is
+// constructed right in the member it initialises, as a pool can be neither copied nor moved.
+asio::thread_pool named_pool(const char* name, unsigned threads) {
+  const ThreadNameScope scope(name);
+  return asio::thread_pool(threads);
+}
+
+}  // namespace
+
 struct Runtime::Pools {
   Pools(unsigned workers, unsigned blocking)
-      : tasks(workers == 0 ? 1 : workers),
-        work(blocking == 0 ? 1 : blocking),
+      : tasks(named_pool("kivo-task", workers == 0 ? 1 : workers)),
+        work(named_pool("kivo-work", blocking == 0 ? 1 : blocking)),
         continuing(asio::prefer(tasks.get_executor(), asio::execution::relationship.continuation)) {}
   asio::thread_pool tasks;
   asio::thread_pool work;
@@ -47,6 +81,8 @@
   return std::make_unique<Runtime>(std::max(2U, usable_cores()), 8);
 }
 
+// The calling thread carries each pool's name while that pool's threads start, and has its own
+// name back when the constructor returns.
 Runtime::Runtime(unsigned workers, unsigned blocking) : pools_(std::make_unique<Pools>(workers, blocking)) {}
 
 Runtime::~Runtime() {
